The Blender comparison test moves its vertex coordinates one value at a time. Each point sent to Blender goes through a string template, and the script reads both shape keys back in Python loops, creating an object per vertex. This cost grows with the grid and makes a denser one less attractive. Make both transfers cheaper, while the coordinate text and the printed differences stay exactly the same.

Coordinates cross the process boundary twice, and both crossings do more work per vertex than they need. On the way out, PythonPoints formats three numbers, then has arg() parse the "(%1, %2, %3)," template and build another temporary string, which is appended to a text that has no reserved capacity. On the way back, the script iterates over keys[0].data and keys['Copy'].data in list comprehensions. Each d.co creates a Python vector wrapper, each component becomes a Python float, and np.array then converts the whole list to float32.

For the outgoing text I append the pieces directly to one string whose capacity is reserved up front. With 'g' and 17 significant digits, a double takes at most 24 characters: sign, digits, point and exponent. Three of them plus the seven characters of punctuation make 79, so reserving 80 per point avoids regrowth. QString::number still returns a temporary per coordinate. I accept that, because a hand-written formatter would risk changing the digits. The 17 digits must stay, since they carry each single-precision value to Blender without loss.

For the way back, Blender's own bulk accessor foreach_get fits best: it fills a numpy float32 array from the "co" property in one call. The array must hold exactly three values per point, so I size it from len(block.data) instead of passing in another count. A small Python function serves both keys, which keeps the copy and the basis on the same path. Doing the subtraction on the C++ side would also be possible, but it would double the printed output and take the single-precision subtraction away from numpy, so I keep it in the script. The difference array then becomes Python floats through one tolist() call, and float.hex prints them.

A point (1.5, -2, 0.25) gives "(1.5, -2, 0.25)," under the present lines and the same characters under the new ones. If a coordinate is 1.5 in the key 'Copy' and 1.0 in the basis, the float32 difference is 0.5, and both forms print 0x1.0000000000000p-1. The order is also unchanged: foreach_get flattens the points in sequence as x, y, z, just as the nested comprehension does. An empty point list still gives an empty string.

The existing exact comparison of each coordinate with the shape's stored difference is the right check here, since a wrong order, a lost digit or a change of precision would probably show up in it. I therefore add no separate case. Starting Blender most likely dominates the run time on a small grid, so I expect the gain to matter mainly if the grid becomes denser.

@@ -48,10 +48,18 @@
 
 QString PythonPoints(const std::vector<Vec4f>& points) {
   QString text;
-  for (const Vec4f& p : points)
-    text += QStringLiteral("(%1, %2, %3),")
-                .arg(QString::number(double(p.x), 'g', 17), QString::number(double(p.y), 'g', 17),
-                     QString::number(double(p.z), 'g', 17));
+  // At most 24 characters per coordinate (sign, 17 digits, point, exponent) and 7 of punctuation.
+  constexpr int kCharactersPerPoint = 80;
+  text.reserve(int(points.size()) * kCharactersPerPoint);
+  for (const Vec4f& p : points) {
+    text += QLatin1Char('(');
+    text += QString::number(double(p.x), 'g', 17);
+    text += QLatin1String(", ");
+    text += QString::number(double(p.y), 'g', 17);
+    text += QLatin1String(", ");
+    text += QString::number(double(p.z), 'g', 17);
+    text += QLatin1String("),");
+  }
   return text;
 }
 
@@ -79,9 +87,13 @@
           "bpy.context.view_layer.objects.active = mesh\n"
           "bpy.ops.object.join_shapes()\n"
           "keys = mesh.data.shape_keys.key_blocks\n"
-          "basis = np.array([c for d in keys[0].data for c in d.co], dtype=np.float32)\n"
-          "key = np.array([c for d in keys['Copy'].data for c in d.co], dtype=np.float32)\n"
-          "print('DIFFERENCES', ' '.join(float(c).hex() for c in (key - basis)))\n")
+          "def coordinates(block):\n"
+          "    co = np.empty(3 * len(block.data), dtype=np.float32)\n"
+          "    block.data.foreach_get('co', co)\n"
+          "    return co\n"
+          "basis = coordinates(keys[0])\n"
+          "key = coordinates(keys['Copy'])\n"
+          "print('DIFFERENCES', ' '.join(map(float.hex, (key - basis).tolist())))\n")
           .arg(faces, PythonPoints(Points(false)), PythonPoints(Points(true)));
   std::vector<std::vector<double>> printed;
   if (::testing::AssertionResult ran =
